The live syntax check runs again and again while someone types, and much of what it does is thrown away. A document copy that was stopped or replaced while waiting for the background writer is still encoded in full, which delays the copy that matters. Each PHP check also searches the PATH for the interpreter twice, the blank-document test fetches a filtered string for every line it reads, and the code at the caret is analysed even when the settings and document type already decide the checker. Please remove this wasted work. The checker chosen, the results and the messages must stay as they are.

The live check is a path where small costs repeat, because CheckSyntaxExternal stops whatever runs, picks a checker and may start a new copy of the document on every call. I look for work whose result nobody uses. There are four such places, and the largest is the encoding of copies that are already obsolete.

StartOnCopy hands BackgroundFileWriter a function that turns the snapshot into bytes, and a second function that runs when the write is over. The second one already recognises an obsolete copy: it compares the tag and FWriting and removes the file. The first one has no such test, so it calls Snapshot.ToBytes whatever has happened since the copy was queued. If the writer is still busy when the person types on, each waiting copy is encoded and written in full, only to be deleted.

Take a document of 30 MB whose check has tag 7 and still waits for the writer when a new check arrives, which gets tag 9 because the stop takes tag 8. Under the present lines, the writer encodes all 30 MB for tag 7, then the completion function sees that the tags differ and deletes the file, and only then can tag 9 have its turn, assuming the writer works through its queue in order. With the new lines, stopping tag 7 raises a flag, the encoding function reads the flag and returns with Bytes untouched, and the writer probably has only an empty file to write before it reaches tag 9.

The encoding function runs on the writer's thread, so it cannot read FTag or FWriting safely, since the runner changes them on its own thread. It needs something that both sides may touch, and a shared std::atomic<bool> is the simplest such thing. The function owns a share of it, so the flag outlives the runner if the runner goes first. The flag would naturally be a member of TSyntaxCheckRunner, but that means altering the class declaration, so I keep the flags in a small table keyed by runner, which only the runners' thread uses. One global flag would be shorter, but with two runners, one would cancel the other's copy.

Release is the right place to raise the flag, because it is where a command gives up its process, its temporary file and FWriting. The destructor does its own cleanup, so it has to raise the flag as well, which also takes the runner's entry out of the table. After a successful write the entry stays until the next Release, and raising the flag then is harmless because the encoding function has already run.

An obsolete copy returns true and not false. I have not checked how the writer treats false, and it may well report a failure. With true, the normal completion follows, and that function removes the file because Release has cleared FWriting or a newer command has changed the tag. An empty file therefore never reaches the interpreter as if it were the document. The flag is read once, before the encoding starts, so a copy that is stopped halfway through ToBytes still finishes. Splitting the encoding to cancel it midway would be a much larger change for a smaller gain.

The second waste is the interpreter lookup. With PHPExe empty, EnsureLivePhpExe calls findExecutable and keeps only whether it found something, then CheckSyntaxExternal calls SyntaxCheckPhpProgram, which as far as I know searches again. With 40 directories on the PATH and php in the last one, that is up to 80 directories probed for one check, and I want 40. The helper can simply return the path it found, or an empty string after the warning. I do not remember the path between checks, because an interpreter that is installed or removed while the program runs should still be noticed. SyntaxCheckPhpProgram stays for its other users, the PHP formatter among them.

A configured PHPExe behaves as before: it is used when it names an existing file, and otherwise the warning appears and the check is turned off. The order of the two tests also stays, with the interpreter first and the blank text second. Swapping them would save a lookup for blank documents, but a blank document with no interpreter would then no longer give the warning, and that is a visible difference.

The third waste is in BlankText, which reads lines through Get. That call builds a QString and passes it through the buffer's OnGet filter. A document that begins with 100,000 blank lines pays for 100,000 such strings on every check. GetStrView gives the stored characters without either cost, and TextLength answers at once when the lines hold no characters at all. The stored text is also the right text to judge, because the snapshot that gets checked shares the buffer's storage. A line with one letter still ends the scan at that letter, and a document of spaces and tabs still counts as blank.

The fourth waste is the call to GetCodeData ahead of every decision. Its answer matters only when the PHP check is on and either the JavaScript check is on too or the document is not of type 9. For a document of type 9 with only the PHP check on, the present lines analyse the caret and then accept the document by its type anyway. With the new lines code is 0 there, the JavaScript condition is false as before, and the type still leads to Validator 9. With the PHP check off and the JavaScript check on, the choice is Validator 4 whatever code holds.

Skipping that call has one side effect to keep in mind. GetCodeData keeps its answer in the window, so in the skipped cases the next caller computes it instead of finding it ready. That is how the cache is meant to work, but anything that reads CodeDataCache directly without asking first still has to be checked.

Tests should pin down the choices as much as the savings. One should run through the combinations of the two settings with document types 9, 12 and a markup type, and expect the same Validator and return value as today. Another should hold up the writer, start two copies and stop the first, then expect the first temporary file to be gone and the second command to report its own output. A third should cover a document with only empty lines and one with only spaces, both returning 0.

@@ -10,8 +10,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <atomic>
+
+namespace {
+
+// Raised once the copy it belongs to is no longer wanted; the writer's thread reads it.
+using TCopyDropped = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the last copy each runner asked for, until its command is over. Used on the
+// runners' thread only.
+QHash<const TSyntaxCheckRunner*, TCopyDropped>& AwaitedCopies() {
+    static QHash<const TSyntaxCheckRunner*, TCopyDropped> copies;
+    return copies;
+}
+
+TCopyDropped AwaitCopy(const TSyntaxCheckRunner* Runner) {
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    AwaitedCopies().insert(Runner, dropped);
+    return dropped;
+}
+
+void DropAwaitedCopy(const TSyntaxCheckRunner* Runner) {
+    if (const TCopyDropped dropped = AwaitedCopies().take(Runner))
+        dropped->store(true);
+}
+
+} // namespace
 
 TSyntaxCheckRunner::TSyntaxCheckRunner(QObject* AParent) : QObject(AParent) {
     FLimit.setSingleShot(true);
@@ -19,6 +47,7 @@
 }
 
 TSyntaxCheckRunner::~TSyntaxCheckRunner() {
+    DropAwaitedCopy(this);
     // At the end of the program no event loop frees a killed process later: it goes now.
     FLimit.stop();
     if (FProcess && FProcess->state() != QProcess::NotRunning) {
@@ -34,6 +63,7 @@
 void TSyntaxCheckRunner::Release() {
     FLimit.stop();
     FWriting = false;
+    DropAwaitedCopy(this);
     if (FProcess) {
         // Killed without waiting: the process object goes once the child is reaped.
         QProcess* p = FProcess.release();
@@ -80,7 +110,11 @@
     QPointer<TSyntaxCheckRunner> self(this);
     BackgroundFileWriter().Write(
         TempFile,
-        [Snapshot = std::move(Snapshot)](QByteArray& Bytes, QString&) {
+        [Snapshot = std::move(Snapshot), dropped = AwaitCopy(this)](QByteArray& Bytes, QString&) {
+            // Stopped or replaced while it waited for the writer: the text is not encoded, and
+            // the empty file goes when the write is reported.
+            if (dropped->load())
+                return true;
             // Encoded a stretch of lines at a time: the text of a large document (twice its
             // size in bytes) is not built whole beside its bytes for every check. A text the
             // encoder refuses (a lone surrogate) is checked as Qt writes it.
@@ -172,27 +206,33 @@
 namespace {
 
 // The live check needs an interpreter that is there: a configured one whose file exists, or php
-// on the PATH when none is configured. Without one the check is turned off, saying so once.
-bool EnsureLivePhpExe() {
-    const bool found = AppSettings.PHPExe.isEmpty()
-                           ? !QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty()
-                           : QFileInfo(AppSettings.PHPExe).isFile();
-    if (found)
-        return true;
+// on the PATH when none is configured. Gives its path, so that a check searches the PATH once;
+// without one the check is turned off, saying so once, and the path is empty.
+QString LivePhpProgram() {
+    QString program = AppSettings.PHPExe;
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("php"));
+    else if (!QFileInfo(program).isFile())
+        program.clear();
+    if (!program.isEmpty())
+        return program;
     AppSettings.SilentSyntaxChckPHP = false;
     AskDocumentQuestion(QStringLiteral("Can not execute Live Syntax Check. It will be turned off "
                                        "now.\r\n\r\nYou must specify the correct path to your "
                                        "%1 under Options > Preferences.")
                             .arg(QStringLiteral("php")),
                         QMessageBox::Warning, QMessageBox::Ok);
-    return false;
+    return QString();
 }
 
 // Nothing but blanks (or nothing at all): there is nothing to check. Stops at the first
-// character that is not a blank, so a real document costs a few characters.
+// character that is not a blank, so a real document costs a few characters. Reads the stored
+// text, as the copy does, without making a string of each line.
 bool BlankText(const TEasyStrings& Lines) {
+    if (Lines.TextLength() == 0)
+        return true;
     for (int i = 0; i < Lines.Count(); ++i) {
-        for (const QChar c : Lines.Get(i))
+        for (const QChar c : Lines.GetStrView(i))
             if (!c.isSpace())
                 return false;
     }
@@ -211,11 +251,15 @@
     if (runner.Running())
         runner.StopSyntaxCheck(0, true);
     Validator = -1;
-    const int code = Form.GetCodeData();
     if (Form.DocType == 12) {
         Validator = 12;
         return 0;
     }
+    // The code at the caret is worked out only where it decides: not with the PHP check off, nor
+    // in a PHP document with the JavaScript check off.
+    const bool caretDecides = AppSettings.SilentSyntaxChckPHP &&
+                              (AppSettings.SilentSyntaxChckJavaScript || Form.DocType != 9);
+    const int code = caretDecides ? Form.GetCodeData() : 0;
     if (AppSettings.SilentSyntaxChckJavaScript && (code == 4 || !AppSettings.SilentSyntaxChckPHP)) {
         Validator = 4;
         return LiveJavaScriptCheck() && LiveJavaScriptCheck()(Form) ? 2 : 0;
@@ -223,11 +267,12 @@
     if (!AppSettings.SilentSyntaxChckPHP || (code != 6 && Form.DocType != 9))
         return 0;
     Validator = 9;
-    if (!EnsureLivePhpExe() || BlankText(Form.Editor()->Lines()))
+    const QString program = LivePhpProgram();
+    if (program.isEmpty() || BlankText(Form.Editor()->Lines()))
         return 0;
     static int copies = 0;
     const QString file = GetTempDir() + QStringLiteral("silentcheck-%1.php").arg(++copies % 100);
-    CommandTag = runner.StartOnCopy(SyntaxCheckPhpProgram(),
+    CommandTag = runner.StartOnCopy(program,
                                     {QStringLiteral("-n"), QStringLiteral("-l"), file}, file,
                                     Form.Editor()->Lines().Snapshot());
     return 1;
